AuthorizeApi20 can only be used once on a given HTTP client. A second call with the bearer leaves two Authorization entries in the request settings, and going from the bearer to OAuth 1.0a, or back, leaves the earlier kind in place beside the new one. A post may need the bearer for its tweet and OAuth 1.0a for its image, so one client should be able to change credentials. After a successful call, the client should carry just the credentials asked for. A call that ends in ESignInNeeded should leave the settings untouched.

AuthorizeApi20 writes to two different settings, depending on the credentials it is given. For acBearer it appends an "Authorization" pair to R.CustomHeaders, and for acOAuth1 it assigns a callback to R.SignRequest. Neither branch looks at what the other one may have left behind, and the comment in the bearer branch says outright that authorizing twice leaves two entries. These settings carry over from request to request on the same THttpClient, so whatever an earlier call put there is still in force later.

Changing credentials on one client is a sensible thing to want. The posting code gets a plan in which the tweet and the media have separate credentials: with a bearer that lacks media.write and an OAuth 1.0a sign-in held, the tweet goes with acBearer and the image with acOAuth1. The requests of a post are also meant to share one kept connection, which belongs to the client. The callers probably work around the leftovers today, by clearing headers or by authorizing a client once, and that still has to be checked. Either habit keeps working if the function does the replacing itself.

Two examples show the difference. Suppose the settings start empty and acBearer is asked for twice, with the token "A" the first time and "B" the second. Today CustomHeaders ends with "Bearer A" followed by "Bearer B"; with the change it holds "Bearer B" alone. Now suppose acBearer with token "A" is followed by acOAuth1. Today "Bearer A" stays in CustomHeaders while SignRequest is also set, so a request has two sources for the same header. With the change CustomHeaders has no such entry, and SignRequest is the only source.

The opposite direction needs the same care. After acOAuth1 and then acBearer, the present code leaves SignRequest set next to the fixed header. Overwriting a matching header in place would therefore solve only the repeated bearer. I prefer one helper, DropCredentials, that clears both forms, called by both successful branches just before they put on their own. Each branch then grows by only one call, and neither has to know how the other stores its credentials.

The position of that call matters. Both branches first check that they hold what they need and throw ESignInNeeded when they do not. I place DropCredentials after those checks, so a refused call leaves the settings exactly as it found them, as it does today. Clearing first would be simpler to describe, but a caller that catches the exception would then find its client changed by a call that failed. The acNone case only breaks out of the switch, so it never reaches the helper.

HTTP compares header names without regard to letter case, so an entry named "authorization" is the same header as "Authorization". The helper therefore folds ASCII letters before it compares, and does so by hand so that the locale plays no part. It compares the whole name, which means that "Proxy-Authorization" is kept. Using std::erase_if on the vector preserves the order of the remaining headers, and the new bearer is still appended at the end. A first call on settings without credentials thus gives the same list as before.

TRequestSettings also has a BasicAuthentication switch. Neither branch sets it, and it looks like a matter for the token requests rather than for these credentials, so I leave it to whoever turns it on. The declarations stay as they are, because the helpers can live in the unnamed namespace next to SplitQuery. The comment about two entries becomes false and has to go, and the introduction at the top should state the new rule. The only new include is the standard algorithm header, for std::equal.

A test should authorize one client with the bearer twice, changing the token in between, and expect a single entry with the later token. It should then switch to acOAuth1 and back, checking each time that only one of the header and the callback is present. An unrelated custom header should survive in its place throughout. A last case should ask for credentials that are not held, expect ESignInNeeded, and find the earlier credentials still there.

@@ -4,10 +4,13 @@
  * takes. A bearer becomes a fixed header at once, while OAuth 1.0a installs a callback that
  * computes the header later, from the method and URL it is given. That callback captures the
  * TQuillot2 object, which must therefore outlive it, and reads the tokens held when it runs.
- * Missing credentials end in ESignInNeeded.
+ * Missing credentials end in ESignInNeeded and leave the client's settings as they were. Otherwise
+ * the credentials asked for take the place of those put on before, so that one client can go from
+ * the bearer to OAuth 1.0a and back between its requests.
  */
 #include "token/ApiCredentials.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,6 +67,24 @@
 
 namespace {
 
+// True when Name is "Authorization" in any letter case, as HTTP compares header names.
+bool IsAuthorizationHeader(std::string_view Name) {
+  constexpr std::string_view Wanted = "authorization";
+  return std::equal(Name.begin(), Name.end(), Wanted.begin(), Wanted.end(), [](char A, char B) {
+    // ASCII only, without the locale.
+    return (A >= 'A' && A <= 'Z' ? static_cast<char>(A - 'A' + 'a') : A) == B;
+  });
+}
+
+// Takes both forms of credentials off R, the fixed header and the signing callback, so that those
+// put on next are the only ones. The other headers stay, in their order.
+void DropCredentials(TRequestSettings& R) {
+  std::erase_if(R.CustomHeaders, [](const std::pair<std::string, std::string>& Header) {
+    return IsAuthorizationHeader(Header.first);
+  });
+  R.SignRequest = nullptr;
+}
+
 // The query of Url as decoded name/value pairs; Url keeps what stands before the "?".
 std::vector<std::pair<std::string, std::string>> SplitQuery(std::string& Url) {
   std::vector<std::pair<std::string, std::string>> Pairs;
@@ -102,13 +123,16 @@
     case acBearer:
       if (v2_BearerToken.empty())
         throw ESignInNeeded("API 2.0 holds no bearer token: sign in with API 2.0 again");
-      // The header is appended, not replaced: authorizing the same request settings twice leaves
-      // two entries.
+      // One header is left at the end, whatever R carried: the bearer of an earlier call, which
+      // may have been refreshed since, goes, and so does the callback of OAuth 1.0a.
+      DropCredentials(R);
       R.CustomHeaders.emplace_back("Authorization", "Bearer " + v2_BearerToken);
       return;
     case acOAuth1:
       if (!HoldsOAuth1())
         throw ESignInNeeded("API 1.1 holds no access token: sign in with API 1.1 again");
+      // A bearer put on earlier would otherwise stay as a fixed header beside the signed one.
+      DropCredentials(R);
       // Each request is signed for its own method and URL, the query's parameters included; a
       // JSON or multipart body adds none.
       R.SignRequest = [this](const std::string& Method, const std::string& Url) {
